When several active orders share a number, the test controls that deliver text by number always act on the first one, even if it cannot take the text. The call then fails although another order could have taken it, or an SMS lands as the send result of an order that has sent nothing. Deliveries by number should reach an order that can take the text, preferring one still expecting it. A delivery refused because the order's project is unknown should leave that order unchanged. Delivery by order id must keep its meaning.

Both `deliverNow()` and `receiveNow()` start with `find(orderOrNumber)` and only afterwards ask whether the order they got is usable. For an id that is the right sequence, because an id names one order. For a number it is wrong: `find()` falls back to `activeOrderForNumber()`, which by its own comment returns the first active order in the map's order. The choice is made without knowing what is being delivered.

`deliverNow()` needs a Waiting order, but the lookup only promises an active one, and Arrived counts as active. Suppose orders "A1" and "A2" share number "170", "A1" has Arrived and "A2" is Waiting. Today `deliverNow("170", "x", now)` gets "A1", sees that its state is not Waiting and returns false. "A2" is never considered, although it is exactly the order a test would want to reach.

`receiveNow()` has the same problem along another axis. It serves sending projects only. If "A1" belongs to a receiving project and "A2" to a sending one, the call by number stops at "A1", fails the `isSending()` check and returns false. The sending order holding the same number could have received the SMS.

There is also a case that succeeds in the wrong place. `deliverNow()` deliberately works on a sending order that has not sent anything yet, as its comment says. If such an order comes first and a receiving order with the same number comes second, the text becomes the send result of the first, while the order that is actually expecting an SMS stays as it was.

The last weakness is the refusal for an unknown project. `deliverNow()` writes `scriptedText` and `arrivesAt` before `settle()` gets the chance to leave the order waiting. The caller is told false, yet the order now carries the text and is marked due. If the project were known again later, that rejected text would probably arrive at the next settlement. A refusal should not leave traces like that.

The cure is to let the choice depend on the delivery. I introduce a small three-valued `Fit`: an order cannot take the text, could take it, or is expecting it. `targetOrder()` looks for an id first and otherwise walks the active orders with that number. It returns the first expecting order at once and falls back to the first possible one. Ties therefore go to the first order in the map's order, as they do today, so a number held by a single order behaves as before.

The simpler option is to skip unusable orders and take the first usable one. That repairs the two false results but not the misplaced SMS, since a sending order without a send is usable and would still win. Changing `activeOrderForNumber()` itself is worse: it is a public function with no idea what its caller intends, and other code may rely on its plain rule. I leave its result alone and only make its comment say that deliveries choose differently.

For `deliverNow()`, `deliveryFit()` rejects an order that is not Waiting or whose project is unknown. A receiving order that is waiting is expecting its SMS, and a sending order is expecting a result only while `sendPending` is set. I use that flag rather than `arrivesAt`, because a service can be set up so that nothing arrives until a test makes it arrive, and then the time says nothing about a submitted send. `submitSend()` gets a short comment, since the flag now influences which order a delivery reaches.

For `receiveNow()`, `receptionFit()` requires an active order of a known sending project. Polls show a received SMS until a send result comes, so an order still without a result is the better recipient. Being Waiting is not quite enough to establish that, because `receiveNow()` settles the order before storing the SMS, and a result that is already due would arrive in that step. The test is therefore Waiting together with `now < order.arrivesAt`. An order that fails this remains possible, so a lone order with an arrived result still accepts the SMS.

Ids need care, because a fallback there would be harmful. When the argument is a key in the map, `targetOrder()` judges that order alone and returns null if it does not fit, even if the same string happened to be a number elsewhere. A released order named by its id is still refused by both functions. `find()` can use the same helper with a rule that accepts everything, which keeps the precedence of ids over numbers in one place. It still returns an order in any state for an id and the first active order for a number.

With the new code, `deliverNow("170", "x", now)` in the first example skips the Arrived "A1", finds "A2" expecting and returns true with "x" as its arrived text, assuming its project is known. A second identical call finds no Waiting order and returns false. If instead "A1" is a sending order with `sendPending` false and "A2" a waiting receiving order, "A1" is remembered as possible and "A2" is returned. Without "A2", "A1" still gets the text, exactly as now.

For an order whose project is unknown, `deliverNow()` now returns false before touching `scriptedText` or `arrivesAt`. That makes the old remark about `settle()` leaving the order waiting obsolete, so the comment there has to change. In `receiveNow()` the second project check goes away, because `receptionFit()` has already established that the project exists and is a sending one. The pointer fetched afterwards is therefore safe to dereference.

The helpers live in an unnamed namespace because they are nobody else's business, and the class declaration does not have to change. They take the order map and a callable, so `project()` stays the only catalogue lookup and is called through a lambda. The service's public entry points pass their arguments straight through to these two functions, so they pick up the new choice without any change. What happens to the chosen order, including the charge made by `settle()`, is not altered.

Tests should pin the choice with two orders sharing a number: Arrived before Waiting, receiving before sending, and an idle sending order before a waiting receiving one. For `receiveNow()`, a sending order whose result is already due should lose to one still without a result. Each of these deserves a counterpart with one order alone, to prove the fallback. Two more cases matter: an id whose order does not fit must return false and leave an eligible order with the same number untouched, and a refusal for an unknown project must leave `scriptedText` and `arrivesAt` as they were.

@@ -3,13 +3,73 @@
  * runs: open() and submitSend() only note when something is due, and settle() compares that with
  * the time it is given, so an order changes only when someone settles it. A waiting order's price
  * counts as reserved; on arrival a billable one is deducted from the balance instead. deliverNow()
- * and receiveNow() bring an arrival forward and rely on settle() for the rest.
+ * and receiveNow() bring an arrival forward and rely on settle() for the rest. Where several active
+ * orders share the number they are given, they choose an order that can take the text, one that is
+ * expecting it before one that merely could; an order id always means that order alone.
  */
 #include "OrderBook.h"
 
+#include <map>
 #include <random>
 
 namespace lanque::service {
+
+namespace {
+
+// How well an order suits a text that is to be delivered.
+enum class Fit {
+    None,     // cannot take it
+    Possible, // can take it, but is not expecting it
+    Expected, // is waiting for just this
+};
+
+// For an SMS or send result that deliverNow() brings. `p` is the order's project, null when it is
+// unknown; such an order could not be settled, so it takes nothing.
+Fit deliveryFit(const Order& order, const Project* p)
+{
+    if (!p || order.state != Order::State::Waiting)
+        return Fit::None;
+    // A sending order expects its result only once a send is under way. The flag tells, not
+    // arrivesAt: that is max() as well when results come only by a test's hand.
+    const bool expecting = !p->isSending() || order.sendPending;
+    return expecting ? Fit::Expected : Fit::Possible;
+}
+
+// For an SMS that receiveNow() brings to the number of a sending project.
+Fit receptionFit(const Order& order, const Project* p, Order::Clock::time_point now)
+{
+    if (!p || !p->isSending() || !order.isActive())
+        return Fit::None;
+    // Polls show the SMS only until a send result comes. A result already due counts as come,
+    // since receiveNow() settles the order before it stores the SMS.
+    const bool withoutResult = order.state == Order::State::Waiting && now < order.arrivesAt;
+    return withoutResult ? Fit::Expected : Fit::Possible;
+}
+
+// The order meant by an id or a number, as far as `fitOf` accepts it; null when there is none. An
+// id means its own order, whatever other orders hold. Among the active orders with a number, the
+// first expecting one is taken, else the first possible one, both in the map's order.
+template <typename FitOf>
+Order* targetOrder(std::map<QString, Order>& orders, const QString& orderOrNumber, FitOf fitOf)
+{
+    const auto named = orders.find(orderOrNumber);
+    if (named != orders.end())
+        return fitOf(named->second) == Fit::None ? nullptr : &named->second;
+
+    Order* possible = nullptr;
+    for (auto& [id, order] : orders) {
+        if (!order.isActive() || order.number != orderOrNumber)
+            continue;
+        const Fit fit = fitOf(order);
+        if (fit == Fit::Expected)
+            return &order;
+        if (fit == Fit::Possible && !possible)
+            possible = &order;
+    }
+    return possible;
+}
+
+} // namespace
 
 const Project* OrderBook::project(const QString& id) const
 {
@@ -27,7 +87,8 @@
     return nullptr;
 }
 
-// Should several active orders share the number, the first in the map's order is returned.
+// Should several active orders share the number, the first in the map's order is returned, be it
+// waiting or arrived. deliverNow() and receiveNow() choose by what they deliver instead.
 Order* OrderBook::activeOrderForNumber(const QString& number)
 {
     for (auto& [id, order] : m_data.orders)
@@ -36,13 +97,11 @@
     return nullptr;
 }
 
-// An id finds an order in any state, even a released one; a number finds active orders only.
+// An id finds an order in any state, even a released one; a number finds active orders only, the
+// first of them as in activeOrderForNumber(), because here every order fits equally well.
 Order* OrderBook::find(const QString& orderOrNumber)
 {
-    const auto it = m_data.orders.find(orderOrNumber);
-    if (it != m_data.orders.end())
-        return &it->second;
-    return activeOrderForNumber(orderOrNumber);
+    return targetOrder(m_data.orders, orderOrNumber, [](const Order&) { return Fit::Expected; });
 }
 
 // Arrived orders are left out because settle() has already dealt with their charge; counting them
@@ -151,6 +210,7 @@
     // Back to Waiting, as settle() skips other states; this also reserves the price again.
     // Clearing charged lets each successful send be billed.
     order.state = Order::State::Waiting;
+    // Also makes deliverNow() prefer this order to one with the same number that has sent nothing.
     order.sendPending = true;
     order.sentTo = sendTo;
     order.sentContent = content;
@@ -161,12 +221,15 @@
 
 bool OrderBook::deliverNow(const QString& orderOrNumber, const QString& text, Order::Clock::time_point now)
 {
-    Order* order = find(orderOrNumber);
-    if (!order || order->state != Order::State::Waiting)
+    Order* order = targetOrder(m_data.orders, orderOrNumber, [this](const Order& candidate) {
+        return deliveryFit(candidate, project(candidate.projectId));
+    });
+    // Nothing has been written yet, so a refused delivery leaves every order as it was.
+    if (!order)
         return false;
     order->scriptedText = text;
-    // Makes the order due at once, even for a sending project without a send. With an unknown
-    // project settle() leaves it waiting, and the result is false.
+    // Makes the order due at once, even for a sending project without a send. deliveryFit() has
+    // made sure that the order is waiting and its project known, so settle() lets the text arrive.
     order->arrivesAt = now;
     settle(*order, now);
     return order->state == Order::State::Arrived;
@@ -174,12 +237,13 @@
 
 bool OrderBook::receiveNow(const QString& orderOrNumber, const QString& text, Order::Clock::time_point now)
 {
-    Order* order = find(orderOrNumber);
-    if (!order || !order->isActive())
+    Order* order = targetOrder(m_data.orders, orderOrNumber, [this, now](const Order& candidate) {
+        return receptionFit(candidate, project(candidate.projectId), now);
+    });
+    if (!order)
         return false;
+    // Not null: receptionFit() accepts only orders of a known sending project.
     const Project* p = project(order->projectId);
-    if (!p || !p->isSending())
-        return false;
     // Settles first so that a send result already due is not lost. The new text then replaces any
     // SMS that was due, and resetting receivesAt cancels one still to come.
     settle(*order, now);
